When the socket server fails to start listening, drops a connection or cannot finish a reply, it says nothing about why. An operator sees a closed connection or a false result and must guess between a busy port, a slow client, an oversized request, a failing handler and exhausted system resources. We want one readable line on standard error for these failures, with the reason and, for requests and replies, the byte counts but not the contents. Failures that repeat while the listener backs off must not flood the output. A client that connects and closes without sending anything is not worth a line. Results and replies stay as they are.

The server treats its failures carefully but silently. readRequest returns false for four different situations: a zero byte in the request, too many bytes without a line feed, an expired deadline, and a recv that returns zero or less. The caller gets the same false for all of them, and the client just sees its connection close. Whoever runs the service has no way to tell a client that forgot its line feed from one that sent too much.

The same holds elsewhere. listen returns false whether socket, bind or ::listen failed, and it does not say which. sendAll returns quietly when send gives zero or less, so a truncated reply leaves no trace. The catch (...) blocks around the idle work, around the thread creation and in serve discard the exception together with its text. That last group costs the most, because a handler that throws looks to the client exactly like a refused request.

The information exists at each of these points and is thrown away there, so that is where I want to report it. Returning a reason code from readRequest to its caller would be an alternative, but the byte count and the errno value are at hand inside the loop, and the caller would do nothing with the code except print it. A callback in the handlers would let the host choose the destination, but it would change the class's interface for every user of it. Standard error needs no interface at all.

The output has to be safe on the threads that produce it. The listener thread has no general handler around its loop, so an exception from building a log message would end the whole program. I therefore keep std::string out of the logging: logFailure takes two C strings and makes one fprintf call, and the counts are formatted with snprintf into small local buffers. One call per line also keeps lines from different connection threads from mixing on the platforms that matter here. logFailure saves and restores errno, so a caller that inspects errno after a failed listen is not misled by the logging.

For exceptions I want the what() text where there is one. The existing handlers are catch (...) and must remain so, since a handler function may throw anything. logException rethrows the exception being handled inside its own try, catches std::exception to print what(), and falls back to "unknown exception" for the rest. This keeps a single catch block at each place, which matters most for the thread creation, where the cleanup should not be written twice.

Volume is the real risk. When accept fails because descriptors have run out, the loop sleeps for kAcceptBackoffMs and tries again, and a failed thread creation also waits a little before the next accept. A line per attempt would bury everything else during exactly the incident where the log is needed. FailureRun prints the first failure of a run, counts the following ones, and prints a closing line with the total when the operation succeeds again. The listener owns two of these as local variables, one for accept and one for thread creation, so they need no lock and no new member.

This has two limits that I accept. If the reason changes in the middle of a run, for example from descriptors to buffers, only the first reason is printed. If the server stops while a run is still open, the closing line never appears. The first line is the one that tells the operator what to look at, so neither case justifies more state.

I considered using FailureRun for the idle work too, but it does not fit. As its comment in the class says, the idle work runs only when no request is being answered, and runWhenIdle returns nothing, so a normal return does not prove that the work ran and succeeded. Declaring a run over at that point could be false. A failure of the idle work is therefore logged each time it happens, which is at most once per accepted connection.

One case of readRequest deserves silence. A client that connects and closes at once has probably only checked whether the port answers, and a monitor may do that all day. recv then returns 0 while received is still empty, and I print nothing. If some bytes have arrived before the close, the client did mean to send a request, and the line appears. Splitting n <= 0 into n < 0 and n == 0 is also needed because errno has a meaning only in the first case.

Take a client that sends the three bytes "abc" without a line feed and then closes. Today the first recv returns 3, the next returns 0, readRequest returns false and nothing is written anywhere. With the new lines the result is still false, and standard error gets "socket server: connection closed without a reply after 3 bytes: closed by the client before its line feed". If the same client keeps the connection open instead, the deadline branch prints the same beginning with "no line feed within the time limit".

For a second example, take listen(8888) while another process already holds the port. Now bind fails, the descriptor is closed and the caller gets false. Afterwards the caller gets the same false, but the line "socket server: cannot bind port 8888 on the loopback address: Address already in use" comes first. I keep the result of bind in a local bool so that the message can tell a failed bind from a failed ::listen. The errno value is copied before the message is formatted. Callers already test the result of listen, and one that prints its own message will now have this more specific line above it.

The contents of requests and replies stay out of the output. They can be long and may hold a user's data, while the length is enough to recognise an oversized or cut-off request. The byte count is the number of bytes received so far, so for a request with a zero byte it also includes the line feed and anything that came after it. A poll call that fails still goes round the loop until the deadline, as it does now, and is then reported as an expired time limit.

No control flow should change. The refusals still return false, sendAll still gives up at the first send that makes no progress, and the accept loop still ignores EINTR and ECONNABORTED without a pause and without a line. In serve the log call comes before the lock and the decrement of active_, and it touches no member of the server, so the rule that nothing is used after the unlock still holds.

A test should capture standard error and pin down a few things: a request cut off before its line feed gives one line with the right byte count, a connect followed by a close gives none, a handler that throws has its what() text in the line, and a second listen on an occupied port names that port. It should also check that a request's text does not appear in the output. For the repeated failures, a test that exhausts the descriptors for several back-off periods should find one opening line and one closing line with the count.

@@ -9,12 +9,70 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace zintra {
 
 namespace {
+
+// Diagnostics go to standard error, one line per event. Nothing here throws:
+// the listener thread has nobody to catch it. Requests and replies are
+// described by their length, never quoted. errno is left as it was.
+void logFailure(const char* what, const char* reason) noexcept {
+    const int saved = errno;
+    std::fprintf(stderr, "socket server: %s: %s\n", what, reason);
+    errno = saved;
+}
+
+// Logs the exception being handled; to be called inside a catch block.
+void logException(const char* what) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        logFailure(what, error.what());
+    } catch (...) {
+        logFailure(what, "unknown exception");
+    }
+}
+
+// Logs a request that gets no reply, with the bytes received so far.
+void logRefused(size_t bytes, const char* reason) noexcept {
+    char what[80];
+    std::snprintf(what, sizeof what, "connection closed without a reply after %zu bytes", bytes);
+    logFailure(what, reason);
+}
+
+// A failure that may repeat at every attempt: the first of a run is logged,
+// the others are only counted, and the count is logged when the run ends.
+class FailureRun {
+  public:
+    explicit FailureRun(const char* what) : what_(what) {}
+
+    void failed(const char* reason) noexcept {
+        if (count_++ == 0) logFailure(what_, reason);
+    }
+
+    // The same for the exception being handled; called inside a catch block.
+    void caught() noexcept {
+        if (count_++ == 0) logException(what_);
+    }
+
+    // The attempt succeeded.
+    void ended() noexcept {
+        if (count_ == 0) return;
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "over, failed attempts: %llu", count_);
+        logFailure(what_, reason);
+        count_ = 0;
+    }
+
+  private:
+    const char* what_;
+    unsigned long long count_ = 0;
+};
 
 // Reads until a line feed arrives, within the time limit. The request is the
 // text before the first line feed; false when none came in time, it was too
@@ -31,16 +89,33 @@
             request = received.substr(0, lineFeed);
             // A zero byte would end the request text early without anyone
             // knowing: such a request is refused.
-            return request.find('\0') == std::string::npos;
-        }
-        if (received.size() > SocketServer::kMaxRequest) return false;
+            if (request.find('\0') == std::string::npos) return true;
+            logRefused(received.size(), "zero byte in the request");
+            return false;
+        }
+        if (received.size() > SocketServer::kMaxRequest) {
+            logRefused(received.size(), "request too long");
+            return false;
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) {
+            logRefused(received.size(), "no line feed within the time limit");
+            return false;
+        }
         pollfd wait{connection, POLLIN, 0};
         int ready = poll(&wait, 1, static_cast<int>(left));
         if (ready <= 0) continue;
         ssize_t n = recv(connection, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;  // error, or the client closed before its line feed
+        if (n < 0) {
+            logRefused(received.size(), std::strerror(errno));
+            return false;
+        }
+        if (n == 0) {
+            // A client that closes without having sent anything only checked
+            // that the port answers: not worth a line.
+            if (!received.empty()) logRefused(received.size(), "closed by the client before its line feed");
+            return false;
+        }
         received.append(chunk, static_cast<size_t>(n));
     }
 }
@@ -49,7 +124,13 @@
     size_t sent = 0;
     while (sent < reply.size()) {
         ssize_t n = send(connection, reply.data() + sent, reply.size() - sent, MSG_DONTROUTE | MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) {
+            const int error = errno;
+            char what[96];
+            std::snprintf(what, sizeof what, "reply cut off after %zu of %zu bytes", sent, reply.size());
+            logFailure(what, n < 0 ? std::strerror(error) : "nothing could be sent");
+            return;
+        }
         sent += static_cast<size_t>(n);
     }
 }
@@ -71,7 +152,10 @@
 
 bool SocketServer::listen(uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        logFailure("cannot create the listening socket", std::strerror(errno));
+        return false;
+    }
     // A restarted service binds at once, without waiting for the old
     // connections' TIME_WAIT to pass.
     int on = 1;
@@ -81,7 +165,13 @@
     // The loopback address itself, whatever "localhost" resolves to.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || ::listen(fd, SOMAXCONN) != 0) {
+        const int error = errno;
+        char what[64];
+        std::snprintf(what, sizeof what, "cannot %s port %u on the loopback address", bound ? "listen on" : "bind",
+                      static_cast<unsigned>(port));
+        logFailure(what, std::strerror(error));
         close(fd);
         return false;
     }
@@ -121,6 +211,9 @@
 }
 
 void SocketServer::acceptLoop() {
+    // Both may fail again after every pause, for as long as the shortage lasts.
+    FailureRun acceptFailures("cannot accept connections");
+    FailureRun threadFailures("cannot start a connection thread");
     while (!stopping_) {
         {
             // At most kMaxConnections threads: further clients wait in the
@@ -134,15 +227,19 @@
             if (stopping_) return;
             // Out of descriptors, memory or buffers: retrying at once would
             // only spin. A client that gave up before the accept is no reason to wait.
-            if (errno != EINTR && errno != ECONNABORTED)
+            if (errno != EINTR && errno != ECONNABORTED) {
+                acceptFailures.failed(std::strerror(errno));
                 std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptBackoffMs));
+            }
             continue;
         }
+        acceptFailures.ended();
         accepted_.fetch_add(1, std::memory_order_relaxed);
         try {
             runWhenIdle();
         } catch (...) {
             // The idle work failed; the connection is still answered.
+            logException("idle work failed");
         }
         {
             std::lock_guard<std::mutex> lock(workersMutex_);
@@ -151,9 +248,11 @@
         // Each connection runs detached; the destructor waits until none is left.
         try {
             std::thread([this, connection] { serve(connection); }).detach();
+            threadFailures.ended();
         } catch (...) {
             // No thread for it (the system's limit): the connection is closed
             // unanswered and the listener waits a little before the next.
+            threadFailures.caught();
             close(connection);
             {
                 std::lock_guard<std::mutex> lock(workersMutex_);
@@ -170,6 +269,7 @@
         answer(connection);
     } catch (...) {
         // A request that fails ends its own connection, never the host program.
+        logException("request failed, connection closed without a reply");
     }
     // Notified under the lock: once the destructor sees no thread left it
     // frees the server, so nothing of it may be touched after the unlock.
